The condition tests for splitting and evaluating work on conditions made by Condition::Compile, each a separate object. Constraints keep theirs side by side in a ConditionList, filled by CompileInto and moved as the list grows, and a fault on that path would pass unnoticed. The split and evaluation checks should hold for both ways of building. Also wanted are checks for refused text, list growth, moved matches, a condition linked to another model, a plain reference whose item appears after the first evaluation, and Compare on its own.

The splitting test runs each CompileCase through Condition::Compile and checks reference, operator, value and the empty match before the first Evaluate. Holds does the same kind of thing for evaluation: it compiles one expression with Compile, evaluates it and returns the answer. Both therefore work on a single heap object that stays where it was made. That is a sound way to test the grammar, but it is only one of the two ways a Condition comes into being.

The other way is Condition::CompileInto, which reads the same grammar from a string view and builds the condition at the end of a ConditionList. Constraint owns its conditions as such a list, so this form matters at least as much as the single object. Its contract is short: the reading is that of Compile, and where Compile gives null it returns false and leaves the list unchanged. Each half of that contract can be checked from a test.

The cheapest broad cover is to make the existing tables serve both paths. I do not want a second table of expressions for CompileInto, because two tables would drift apart and the point is precisely that the two readings are alike. So the splitting test compiles each case both ways, and Holds evaluates an in-place twin of the condition it already evaluates. Every test that calls Holds then gains the comparison without any change to its own expectations.

In the splitting test I keep one ConditionList for each choice of text table. After each case the list must have as many entries as there were cases that compile, so a refused text that still appended something shows up at once. The part checks move into ExpectParts, which takes a Condition by reference and so works for the heap object and for the last list entry. After the loop I compare every entry once more, since the list has grown in the meantime and its elements have been moved.

Take u"duplex  == on" as an example. Under the present lines Compile gives the reference "duplex", an empty operator and the value "==", and nothing is said about the list form. Under the new lines the same three parts are also required of together.back(), and again of that entry once all the cases are in. For u"duplex ==on" Compile must give null as before, CompileInto must return false, and the size of the list must stay where it was.

Holds needs some care because it returns a value, so the fatal ASSERT macros are not available in it. I use EXPECT_EQ for the result of CompileInto against whether Compile succeeded, and I only look at listed.back() when the list form did compile. The returned value and the object handed over through kept still come from the single condition, so callers get what they get today. The twin is evaluated second and must give the same answer, matched name, matched value and reason.

Lifetime is the one trap here. A CompactVector may be placed in an arena that the model owns, and such a list must not outlive that arena. Whether CompileInto does so for these lists still has to be checked, but the tests need not depend on it. Each list is declared after the ModelBuilder it belongs to, or inside a function that receives the model, so it always goes first. I also avoid mixing conditions of different models in one list.

Growth deserves a test of its own. Twenty conditions go into one list, each evaluated before the next is placed, with "on" and "off" items alternating. At the end, every even place must still report its own item name and every odd place must report nothing. Then all the values are swapped and the answers must swap with them, which shows that moved conditions still follow the model and do not merely keep an old answer. The expression is a temporary string, so the test also requires that CompileInto keeps no view into it.

A match is not always kept in the same form. The header distinguishes a match on the reference itself, a tray from the chapter rows, a listed item, and stored texts. The move test therefore uses one expression for each of several reference kinds and checks the name and value after move construction, with the source object destroyed first. It then assigns the result over a condition that holds a different match, so a leftover from the target would be noticed.

Plain references have a weakness of their own in the present tests. The missing-item test ends by adding tray3 and calling Holds again, but that compiles a fresh condition, which cannot show a stale lookup. The header says that the item is looked up once and again only after the model changed. So I keep three condition objects for tray3 while the item is first absent, then present with "a4", then changed to "a3".

With values, "tray3 is nothing" holds at first, and both "tray3 == a4" and "tray3 != a4" fail because a missing item satisfies neither. Adding tray2 must change none of this. Once tray3 exists with "a4", the first fails and drops its match, the second holds and the third fails. After the change to "a3" the last two swap, while the matched value of "!=" is still "a4", the value in the expression. Forty further items, added just before that change, make sure that later additions do not disturb the link.

setModel is the remaining way in which a condition's view of the world changes. A condition that has evaluated against one model and is then linked to another must read the second, and reading the first again must work too. I use two live models with opposite values, once for a plain reference and once for "@all_inputtray", because the header gives those separate bindings. A condition compiled with a null table and linked later is a third start, and it extends the existing null-table test naturally. I check matches only after an Evaluate, since the header does not say what setModel does to an older match.

Compare is public and documented as applying the operator to one candidate text, so it gets a small table. The model's item reads "off" while the text handed in is "on", which shows that the argument decides and not the item. Equal text holds for "==", different text holds for "!=", and "is", "<=" and an empty operator hold for neither. Compare is const, so the matched name must remain empty afterwards. I leave EvaluateReference and EvaluateItem out, because their effect on the match is not spelled out in the header.

Finally, three item-list conditions sit side by side in one list while a cover switch and the body tray change. The helper lambda evaluates them in order and returns the matched names, with an empty name for one that fails, so each step is a single comparison of three texts. This covers shared bindings together with in-place storage, which is probably the combination a resolution pass meets most. All expectations follow from the documented contract and the existing cases, and no existing check is loosened or dropped.

@@ -3,8 +3,10 @@
  * condition is then evaluated against the items of a model. Condition::Compile gives null for text
  * that has too few spaces. Otherwise Evaluate answers whether the condition holds and leaves the
  * match behind for matchedName, matchedValue and Reason. Many tests go through Holds, which
- * compiles against a ModelBuilder's table and evaluates once. The others keep a condition object
- * while the model changes, because each evaluation must replace the match of the one before.
+ * compiles against a ModelBuilder's table and evaluates once, both as an object of its own and
+ * built in place by CompileInto, as a constraint keeps its conditions. Others keep a condition
+ * object while the model changes, because each evaluation must replace the match of the one
+ * before. The ConditionInPlace tests look at conditions side by side in a list and at moved ones.
  */
 #include "capsdb/constraints/condition.h"
 
@@ -29,6 +31,16 @@
   std::u16string op;
   std::u16string value;
 };
+
+// Compares a condition that has not been evaluated yet with the parts its case asks for.
+void ExpectParts(const Condition& condition, const CompileCase& c) {
+  EXPECT_EQ(condition.reference(), c.reference);
+  EXPECT_EQ(condition.op(), c.op);
+  EXPECT_EQ(condition.value(), c.value);
+  EXPECT_EQ(condition.Reason().op, c.op);
+  // Before the first Evaluate there is no match, although Reason already reports the operator.
+  EXPECT_TRUE(condition.matchedName().empty());
+}
 
 // The reference ends at the first space, the operator at the second, and the value at the third or
 // at the end of the text. In "duplex  == on" the first two spaces stand at positions 6 and 7, so
@@ -62,24 +74,45 @@
   // the texts must split alike. The casts give the braced list a single element type.
   for (ItemValues* texts :
        {static_cast<ItemValues*>(nullptr), static_cast<ItemValues*>(model.table())}) {
+    // CompileInto must read every case as Compile does. All its conditions go into one list, and
+    // placed says which case each entry came from.
+    ConditionList together;
+    std::vector<const CompileCase*> placed;
     for (const CompileCase& c : cases) {
       SCOPED_TRACE(Utf8(u"[" + c.expression + u"]"));
       std::unique_ptr<Condition> condition = Condition::Compile(c.expression, texts);
       // A mismatch ends the test here. A null that was expected moves on to the next case, as
       // there are no parts to read.
       ASSERT_EQ(condition != nullptr, c.compiles);
+      ASSERT_EQ(Condition::CompileInto(c.expression, texts, &together), c.compiles);
+      if (c.compiles) placed.push_back(&c);
+      // A refused text adds nothing to the list.
+      ASSERT_EQ(together.size(), placed.size());
       if (!condition) continue;
-      EXPECT_EQ(condition->reference(), c.reference);
-      EXPECT_EQ(condition->op(), c.op);
-      EXPECT_EQ(condition->value(), c.value);
-      EXPECT_EQ(condition->Reason().op, c.op);
-      // Before the first Evaluate there is no match, although Reason already reports the operator.
-      EXPECT_TRUE(condition->matchedName().empty());
+      ExpectParts(*condition, c);
+      ExpectParts(together.back(), c);
     }
-  }
-}
-
-// Evaluates one expression against a model; the expression must compile.
+    // The list has grown since most entries were checked, and growing moves them.
+    for (size_t i = 0; i < placed.size(); ++i) {
+      SCOPED_TRACE(Utf8(u"in the full list: [" + placed[i]->expression + u"]"));
+      ExpectParts(together[i], *placed[i]);
+    }
+  }
+}
+
+// Two conditions of one text, evaluated against one state of a model, must report the same.
+void ExpectSameMatch(const Condition& actual, const Condition& expected) {
+  EXPECT_EQ(actual.matchedName(), expected.matchedName());
+  EXPECT_EQ(actual.matchedValue(), expected.matchedValue());
+  const ConditionReason actualReason = actual.Reason();
+  const ConditionReason expectedReason = expected.Reason();
+  EXPECT_EQ(actualReason.name, expectedReason.name);
+  EXPECT_EQ(actualReason.op, expectedReason.op);
+  EXPECT_EQ(actualReason.value, expectedReason.value);
+}
+
+// Evaluates one expression against a model; the expression must compile. A second condition,
+// built in place in a list, must give the same answer and the same match.
 bool Holds(const ModelBuilder& model, const std::u16string& expression,
            std::unique_ptr<Condition>* kept = nullptr) {
   // A failed compile is recorded with EXPECT_NE because the fatal ASSERT macros need a function
@@ -87,8 +120,15 @@
   // not hold.
   std::unique_ptr<Condition> condition = Condition::Compile(expression, model.table());
   EXPECT_NE(condition, nullptr) << Utf8(expression);
+  ConditionList listed;
+  const bool compiledInPlace = Condition::CompileInto(expression, model.table(), &listed);
+  EXPECT_EQ(compiledInPlace, condition != nullptr) << Utf8(expression);
   if (!condition) return false;
   const bool holds = condition->Evaluate();
+  if (compiledInPlace) {
+    EXPECT_EQ(listed.back().Evaluate(), holds) << Utf8(expression);
+    ExpectSameMatch(listed.back(), *condition);
+  }
   // The condition is handed over whether or not it holds, so a caller can also check that a failed
   // evaluation left no match. After a failed compile, kept is left untouched.
   if (kept) *kept = std::move(condition);
@@ -128,6 +168,34 @@
   }
 }
 
+TEST(ConditionCompare, AppliesTheOperatorToTheTextHandedIn) {
+  struct Case {
+    std::u16string expression;
+    bool equalHolds;
+    bool differentHolds;
+  };
+  // The value is "on" in every row. The last row has two adjacent spaces and so an empty operator.
+  const Case cases[] = {
+      {u"duplex == on", true, false},  {u"duplex != on", false, true},
+      {u"duplex is on", false, false}, {u"duplex <= on", false, false},
+      {u"duplex  on", false, false},
+  };
+  // The item says "off" throughout: Compare looks at its argument and not at the item.
+  ModelBuilder model;
+  model.AddAttribute(u"duplex", u"off");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf8(c.expression));
+    std::unique_ptr<Condition> condition = Condition::Compile(c.expression, model.table());
+    ASSERT_NE(condition, nullptr);
+    EXPECT_EQ(condition->Compare(u"on"), c.equalHolds);
+    for (const char16_t* different : {u"off", u"On", u"on ", u""}) {
+      EXPECT_EQ(condition->Compare(different), c.differentHolds) << Utf8(different);
+    }
+    // Only an evaluation leaves a match.
+    EXPECT_EQ(condition->matchedName(), u"");
+  }
+}
+
 TEST(ConditionEvaluate, MissingItemHoldsOnlyForIsNothing) {
   struct Case {
     std::u16string expression;
@@ -162,6 +230,43 @@
   EXPECT_FALSE(Holds(model, u"tray3 is nothing"));
 }
 
+// A condition looks its item up once and again only after the model changed, so kept conditions
+// must notice an item that appears after their first evaluation.
+TEST(ConditionEvaluate, PlainReferenceFollowsItemsAddedBetweenEvaluations) {
+  ModelBuilder model;
+  auto missing = Condition::Compile(u"tray3 is nothing", model.table());
+  auto equal = Condition::Compile(u"tray3 == a4", model.table());
+  auto different = Condition::Compile(u"tray3 != a4", model.table());
+  EXPECT_TRUE(missing->Evaluate());
+  EXPECT_FALSE(equal->Evaluate());
+  EXPECT_FALSE(different->Evaluate());
+
+  // An item of another name changes the model but none of the answers.
+  model.AddAttribute(u"tray2", u"a4");
+  EXPECT_TRUE(missing->Evaluate());
+  EXPECT_FALSE(equal->Evaluate());
+  EXPECT_FALSE(different->Evaluate());
+
+  AttributeItem* tray3 = model.AddAttribute(u"tray3", u"a4");
+  EXPECT_FALSE(missing->Evaluate());
+  EXPECT_EQ(missing->matchedName(), u"");
+  EXPECT_TRUE(equal->Evaluate());
+  EXPECT_EQ(equal->matchedName(), u"tray3");
+  EXPECT_FALSE(different->Evaluate());
+
+  // Many later items must not disturb the link to the one that is read.
+  for (size_t i = 1; i <= 40; ++i) {
+    model.AddAttribute(u"filler" + std::u16string(i, u'x'), u"a4");
+  }
+  EXPECT_TRUE(equal->Evaluate());
+  tray3->SetCurrentValue(u"a3", kSetForced);
+  EXPECT_FALSE(equal->Evaluate());
+  EXPECT_EQ(equal->matchedName(), u"");
+  EXPECT_TRUE(different->Evaluate());
+  EXPECT_EQ(different->matchedName(), u"tray3");
+  EXPECT_EQ(different->matchedValue(), u"a4");
+}
+
 TEST(ConditionEvaluate, WithoutModelOnlyIsNothingHolds) {
   // With a null table no item can be found, so the reference counts as missing: "is nothing" holds
   // and "!=" fails, just as in a model that lacks the item.
@@ -169,6 +274,37 @@
   EXPECT_TRUE(present->Evaluate());
   auto compare = Condition::Compile(u"duplex != on", nullptr);
   EXPECT_FALSE(compare->Evaluate());
+
+  // Linked to a model later, the same conditions find the item there.
+  ModelBuilder model;
+  model.AddAttribute(u"duplex", u"off");
+  present->setModel(model.table());
+  EXPECT_FALSE(present->Evaluate());
+  compare->setModel(model.table());
+  EXPECT_TRUE(compare->Evaluate());
+  EXPECT_EQ(compare->matchedName(), u"duplex");
+}
+
+// Each expression holds in the first model and fails in the second. What a condition has bound in
+// one model must not be read once it is linked to the other.
+TEST(ConditionEvaluate, ReadsTheModelItWasLinkedToLast) {
+  ModelBuilder first;
+  first.AddAttribute(u"duplex", u"on");
+  first.AddAttribute(u"standardpages_inputtray", u"manual");
+  ModelBuilder second;
+  second.AddAttribute(u"duplex", u"off");
+  second.AddAttribute(u"standardpages_inputtray", u"tray1");
+  for (const char16_t* expression : {u"duplex == on", u"@all_inputtray == manual"}) {
+    SCOPED_TRACE(Utf8(expression));
+    auto condition = Condition::Compile(expression, first.table());
+    EXPECT_TRUE(condition->Evaluate());
+    condition->setModel(second.table());
+    EXPECT_TRUE(condition->model() == second.table());
+    EXPECT_FALSE(condition->Evaluate());
+    EXPECT_EQ(condition->matchedName(), u"");
+    condition->setModel(first.table());
+    EXPECT_TRUE(condition->Evaluate());
+  }
 }
 
 TEST(ConditionEvaluate, ReasonReportsTheMatchOfTheLastEvaluation) {
@@ -191,6 +327,98 @@
   // The operator comes from the expression and not from the match, so it outlasts the failure that
   // empties name and value.
   EXPECT_EQ(reason.op, u"!=");
+}
+
+TEST(ConditionInPlace, RefusedTextLeavesTheListAndItsMatchAlone) {
+  ModelBuilder model;
+  model.AddAttribute(u"duplex", u"on");
+  ConditionList conditions;
+  EXPECT_FALSE(Condition::CompileInto(u"duplex ==on", model.table(), &conditions));
+  EXPECT_TRUE(conditions.empty());
+
+  ASSERT_TRUE(Condition::CompileInto(u"duplex == on", model.table(), &conditions));
+  ASSERT_TRUE(conditions.front().Evaluate());
+  for (const char16_t* refused : {u"", u"duplex", u"duplex ==on"}) {
+    SCOPED_TRACE(Utf8(refused));
+    EXPECT_FALSE(Condition::CompileInto(refused, model.table(), &conditions));
+    ASSERT_EQ(conditions.size(), 1u);
+    EXPECT_EQ(conditions.front().matchedName(), u"duplex");
+  }
+}
+
+// Each condition is evaluated before the next one is placed, so the growing list moves conditions
+// that already have an item bound and, at the even places, a match.
+TEST(ConditionInPlace, MatchesStayWithTheirConditionsWhileTheListGrows) {
+  constexpr size_t kConditions = 20;
+  ModelBuilder model;
+  std::vector<std::u16string> names;
+  std::vector<AttributeItem*> items;
+  ConditionList conditions;
+  for (size_t i = 0; i < kConditions; ++i) {
+    names.push_back(u"item" + std::u16string(i + 1, u'x'));
+    items.push_back(model.AddAttribute(names[i], i % 2 == 0 ? u"on" : u"off"));
+    // The expression is a temporary: the condition must not go on reading it.
+    ASSERT_TRUE(Condition::CompileInto(names[i] + u" == on", model.table(), &conditions));
+    EXPECT_EQ(conditions.back().Evaluate(), i % 2 == 0);
+  }
+  ASSERT_EQ(conditions.size(), kConditions);
+  for (size_t i = 0; i < kConditions; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(conditions[i].reference(), names[i]);
+    EXPECT_EQ(conditions[i].matchedName(), i % 2 == 0 ? names[i] : std::u16string());
+  }
+  // With the values swapped, the moved conditions must swap their answers.
+  for (size_t i = 0; i < kConditions; ++i) {
+    SCOPED_TRACE(i);
+    items[i]->SetCurrentValue(i % 2 == 0 ? u"off" : u"on", kSetForced);
+    EXPECT_EQ(conditions[i].Evaluate(), i % 2 != 0);
+    EXPECT_EQ(conditions[i].matchedName(), i % 2 != 0 ? names[i] : std::u16string());
+  }
+}
+
+TEST(ConditionInPlace, MoveCarriesTheMatch) {
+  struct Case {
+    std::u16string expression;
+    std::u16string matchedName;
+    std::u16string matchedValue;
+  };
+  // One row for each kind of reference, since they do not all keep their match in the same way.
+  const Case cases[] = {
+      {u"duplex == on", u"duplex", u"on"},
+      {u"@refitem:duplex == on", u"@refitem:duplex", u"on"},
+      {u"@all_inputtray == manual", u"frontcover_inputtray", u"manual"},
+      {u"@chapterpages_inputtray == tray2", u"chapterpages_inputtray", u"tray2"},
+      {u"@base_pickoneelement:transparency_mediatype,+custom1 != transparency",
+       u"transparency_mediatype_+custom1", u"transparency_mediatype_transparency"},
+  };
+  ModelBuilder model;
+  model.AddAttribute(u"duplex", u"on");
+  model.AddAttribute(u"frontcover", u"on");
+  model.AddAttribute(u"standardpages_inputtray", u"tray1");
+  model.AddAttribute(u"frontcover_inputtray", u"manual");
+  model.AddAttribute(u"chapterpages_setting", u"1:oneside:tray2;");
+  PickOneItem* media = model.AddPickOne(Definition(u"transparency_mediatype", u"feature", u"plain"),
+                                        {u"plain", u"transparency"});
+  AddCombination(media, u"+custom1", u"plain");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf8(c.expression));
+    auto original = Condition::Compile(c.expression, model.table());
+    ASSERT_TRUE(original->Evaluate());
+    Condition moved(std::move(*original));
+    // The object moved from goes first, so nothing may still point into it.
+    original.reset();
+    EXPECT_EQ(moved.matchedName(), c.matchedName);
+    EXPECT_EQ(moved.matchedValue(), c.matchedValue);
+
+    // The target has a match of its own, which the assignment must replace.
+    auto target = Condition::Compile(u"duplex != off", model.table());
+    ASSERT_TRUE(target->Evaluate());
+    *target = std::move(moved);
+    EXPECT_EQ(target->matchedName(), c.matchedName);
+    EXPECT_EQ(target->matchedValue(), c.matchedValue);
+    EXPECT_TRUE(target->Evaluate());
+    EXPECT_EQ(target->matchedName(), c.matchedName);
+  }
 }
 
 // The page kinds of a document, each with its own tray item.
@@ -443,6 +671,45 @@
   EXPECT_EQ(thick->matchedName(), u"frontcover_inputtray");
 }
 
+// The same sharing for conditions that lie side by side, as those of one constraint do.
+TEST(ConditionInPlace, ItemListConditionsSideBySideFollowTheModel) {
+  ModelBuilder model;
+  AttributeItem* cover = model.AddAttribute(u"frontcover", u"on");
+  AttributeItem* body = model.AddAttribute(u"standardpages_inputtray", u"tray1");
+  model.AddAttribute(u"frontcover_inputtray", u"manual");
+  ConditionList conditions;
+  for (const char16_t* expression : {u"@all_inputtray == manual",
+                                     u"@documentbody_inputtray == manual",
+                                     u"@all_inputtray != tray1"}) {
+    ASSERT_TRUE(Condition::CompileInto(expression, model.table(), &conditions));
+  }
+  // Evaluates all of them in order; the name is empty for one that does not hold.
+  const auto matchedNames = [&conditions] {
+    std::vector<std::u16string> names;
+    for (Condition& condition : conditions) {
+      const bool holds = condition.Evaluate();
+      EXPECT_EQ(holds, !condition.matchedName().empty());
+      names.push_back(condition.matchedName());
+    }
+    return names;
+  };
+  const std::u16string bodyTray = u"standardpages_inputtray", coverTray = u"frontcover_inputtray";
+  const std::vector<std::u16string> coverMatches = {coverTray, u"", coverTray};
+  const std::vector<std::u16string> noMatches = {u"", u"", u""};
+  const std::vector<std::u16string> bodyMatches = {bodyTray, bodyTray, bodyTray};
+  EXPECT_EQ(matchedNames(), coverMatches);
+  // Without the cover only the body tray is left, and it is "tray1".
+  cover->SetCurrentValue(u"off", kSetForced);
+  EXPECT_EQ(matchedNames(), noMatches);
+  body->SetCurrentValue(u"manual", kSetForced);
+  EXPECT_EQ(matchedNames(), bodyMatches);
+  // The body pages come before the cover, so they keep the match when the cover is back.
+  cover->SetCurrentValue(u"on", kSetForced);
+  EXPECT_EQ(matchedNames(), bodyMatches);
+  body->SetCurrentValue(u"tray1", kSetForced);
+  EXPECT_EQ(matchedNames(), coverMatches);
+}
+
 TEST(ConditionEvaluate, ChapterPagesTrayReferenceComparesEveryRowsTray) {
   ModelBuilder model;
   // The two rows have the trays "tray1" and "". There is no chapterpages switch item in this
